The GIF and Targa benchmarks ignore failures. When a load or a save fails, the benchmark still prints a megapixel rate, and a very good one, because failing is quick. When the plain Targa read cannot open its file, an exception ends the run. A benchmark whose timed read or write fails should be reported as failed, with the reason, so that nobody trusts a meaningless figure.

`loadFile` and `saveFile` return false on failure, but `readFile` and `writeFile` only pass that result to `benchmark::DoNotOptimize`. `setRate` then credits `kMegapixels` to every iteration, whether or not a picture was processed. If the file behind `path` is missing and 1000 failed loads take one millisecond in total, the present code reports a million times `kMegapixels` per second. `writeFile` has a second gap: it ignores the result of the initial `loadFile`, so it can go on to time saves of an image that was never loaded.

`BM_PlainReadTarga` fails differently. If `::open` returns -1, `::lseek` on that descriptor also returns -1, and the cast to `std::size_t` turns that into the largest possible value. Constructing the vector then throws `std::length_error`, which nothing in the function catches, so the remaining benchmarks are probably lost too. A short `::read` goes unnoticed and makes the floor look faster than it is.

The benchmark library already has the right tool in `SkipWithError`, which marks a single benchmark as failed and lets the others run. I prefer it to an assertion or an exit, because a failed GIF save says nothing about the Targa reader. The reason is also at hand: the program tells the user why a load or save failed through the installed host, and here that is a `TestHost`, which records its messages. A small helper, `skipWithReason`, joins what was attempted with `lastText()`, and leaves the colon out when no message was recorded. I pass the text as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Inside a range-based loop the library requires a `break` after `SkipWithError`, so each failing iteration leaves the loop at once. `setRate` still runs afterwards, which is harmless because the result is reported as an error. In `writeFile` a failed initial load returns before the loop, so no save is timed. The results now decide a branch, so they no longer need `DoNotOptimize`, and successful iterations gain only a comparison. In the plain read I close the descriptor before comparing the byte count with the size, so a short read does not leak it.

With the new lines, a missing `path` gives an error that starts with "cannot load", followed by the path and the host's message if there is one. A missing `kTarga` gives "cannot open" and its path instead of an exception. If the size is 100 bytes and `::read` returns 60, the benchmark reports "cannot read all of" and the path, where today it prints a rate. I would check this by hand, by making an output path unwritable and confirming that only the matching write benchmark is marked as failed, while a normal run still prints its rates.

@@ -108,13 +108,25 @@
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Marks the benchmark as failed, so that no rate is reported for it: what was tried, and the
+// message the program showed about it, if any.
+void skipWithReason(benchmark::State& state, const std::string& what, const TestHost& h) {
+    const std::string reason = h.lastText();
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 void readFile(benchmark::State& state, const std::string& path) {
     makeFiles();
     TestHost h;
     ScopedHost installed(h);
     ProgramState program;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadFile(program.engine, program.mainImage, path));
+    for (auto _ : state) {
+        if (!loadFile(program.engine, program.mainImage, path)) {
+            skipWithReason(state, "cannot load " + path, h);
+            break;
+        }
+    }
     setRate(state);
 }
 
@@ -123,10 +135,17 @@
     TestHost h;
     ScopedHost installed(h);
     ProgramState program;
-    loadFile(program.engine, program.mainImage, from);
+    if (!loadFile(program.engine, program.mainImage, from)) {
+        skipWithReason(state, "cannot load " + from, h);
+        return;
+    }
     program.mainImage.SetFormat(format);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveFile(program.engine, program.mainImage, to));
+    for (auto _ : state) {
+        if (!saveFile(program.engine, program.mainImage, to)) {
+            skipWithReason(state, "cannot save " + to, h);
+            break;
+        }
+    }
     setRate(state);
 }
 
@@ -141,11 +160,19 @@
     makeFiles();
     for (auto _ : state) {
         int in = ::open(kTarga.c_str(), O_RDONLY);
+        if (in < 0) {
+            state.SkipWithError(("cannot open " + kTarga).c_str());
+            break;
+        }
         off_t size = ::lseek(in, 0, SEEK_END);
         ::lseek(in, 0, SEEK_SET);
         std::vector<char> buffer(static_cast<std::size_t>(size));
-        benchmark::DoNotOptimize(::read(in, buffer.data(), buffer.size()));
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
         ::close(in);
+        if (got != size) {
+            state.SkipWithError(("cannot read all of " + kTarga).c_str());
+            break;
+        }
     }
     setRate(state);
 }
